In the link colour test, each case spells out both strokes, although the stream-coloured core is identical in every row and only the outline differs. Make the table show just what varies, while still checking both strokes and the reported width for each case.

Each row of Cases holds a TStrokes with two entries, the outline and the core. The second entry is {0xFF102030, 3} in all seven rows, because neither hovering nor dragging affects the core here. A reader has to compare the rows to discover that, and a change to the stream's stored look would mean the same correction seven times. The width check also has to reach into Expected[0].second, which only makes sense to someone who remembers that the outline is painted first.

I replace Expected with a single Outline of type TStrokes::value_type, so a row states its name, the hovered object, the dragged point and one colour and width pair. The loop then builds the full expectation from Case.Outline and the fixed core. I could instead keep Expected and put the core in a named constant, but every row would still repeat that name and the table would still suggest that the core can vary. Comparing only the first stroke would be shorter still, but it would lose the check on the core and on the number of strokes, so I compare the complete list.

Take the "link hovered" row. Today it expects {{0xFFFF0000, 5}, {0xFF102030, 3}} and a width of 5. With the new layout the row holds {0xFFFF0000, 5}, the loop assembles the same two strokes, and Case.Outline.second is again 5. The "plain" row likewise still yields {{0xFF000000, 4}, {0xFF102030, 3}} and a width of 4.

The order inside the assembled list matters: the outline has to stay first, as it is in the present rows. The braced TStrokes contains commas, so it needs its own parentheses inside EXPECT_EQ. The comment above the table gains a sentence saying why a row gives only the outline. The seven cases, their order and the Case.Name messages stay as they are, so a failure still identifies its row.

@@ -120,28 +120,29 @@
         const char* Name;
         TVLEObject* Hovered;
         TVLEPinProxyPoint* Dragged;
-        TStrokes Expected;
+        TStrokes::value_type Outline;
     };
     // The stored thickness of 1.5 gives a core of 3 and an outline of 4, or 5 when highlighted.
     // Red marks the hovered link and blue a link whose end is hovered or dragged over it; blue
     // wins when both apply. A pin that is not an end changes nothing by itself.
+    // The core is the same in every case, so a row gives only the outline.
     const TCase Cases[] = {
-        {"plain", nullptr, nullptr, {{0xFF000000, 4}, {0xFF102030, 3}}},
-        {"end hovered", Sink, nullptr, {{0xFF0000FF, 5}, {0xFF102030, 3}}},
-        {"other pin hovered", Stranger, nullptr, {{0xFF000000, 4}, {0xFF102030, 3}}},
-        {"link hovered", Styled, nullptr, {{0xFFFF0000, 5}, {0xFF102030, 3}}},
-        {"end dragged over the link", Styled, Source, {{0xFF0000FF, 5}, {0xFF102030, 3}}},
-        {"other pin dragged over the link", Styled, Stranger, {{0xFFFF0000, 5}, {0xFF102030, 3}}},
-        {"other pin dragged", nullptr, Stranger, {{0xFF000000, 4}, {0xFF102030, 3}}},
+        {"plain", nullptr, nullptr, {0xFF000000, 4}},
+        {"end hovered", Sink, nullptr, {0xFF0000FF, 5}},
+        {"other pin hovered", Stranger, nullptr, {0xFF000000, 4}},
+        {"link hovered", Styled, nullptr, {0xFFFF0000, 5}},
+        {"end dragged over the link", Styled, Source, {0xFF0000FF, 5}},
+        {"other pin dragged over the link", Styled, Stranger, {0xFFFF0000, 5}},
+        {"other pin dragged", nullptr, Stranger, {0xFF000000, 4}},
     };
     for (const TCase& Case : Cases) {
         Graph->FHighlightedComponent = Case.Hovered;
         // Without this, the point dragged in one row would still be the main point in the next.
         Graph->FConnectingPoints->Clear();
         if (Case.Dragged != nullptr) Graph->FConnectingPoints->Add(Case.Dragged);
-        EXPECT_EQ(Strokes(Styled), Case.Expected) << Case.Name;
+        EXPECT_EQ(Strokes(Styled), (TStrokes{Case.Outline, {0xFF102030, 3}})) << Case.Name;
         // The link reports the outline's width, not the core's.
-        EXPECT_EQ(Styled->GetWidth(), Case.Expected[0].second) << Case.Name;
+        EXPECT_EQ(Styled->GetWidth(), Case.Outline.second) << Case.Name;
     }
 }
 
